Several Servers tests cannot tell a right rule from a wrong one. A refused id is tried as the own server only while no server is known, so wiping the server would pass as ignoring the id. The ten-thousand-name test also passes if the limit is far lower, and the id check samples only some of the ranges.

Please make the tests show that refused ids leave known servers alone, that a confirmed name moves only as intended, where the name limit lies, and which ids from 1000 to 2999 are valid.

The own-server test shows the weakness most clearly. It calls set_own_server(1059) and expects own_server_id() to be 0, and only afterwards sets 1012. The server is already 0 when 1059 arrives, so "ignored" and "cleared" give the same answer. The rule is that a nonzero id which is no server id is ignored, while 0 clears. The present check cannot separate those two behaviours.

Suppose set_own_server treated every invalid id as 0. Under the present lines, 1059 gives 0, 1012 gives 1012 and 0 gives 0, so each check passes although the rule is broken. Under the new lines, the refused ids arrive while 1012 is known, and own_server_id() must still be 1012 after each one. The broken version would return 0 at the first of them and fail.

I want the same refused ids in several tests, so I put them in one array, REFUSED_IDS, holding 999, 1059, 1600 and 3001. They fail for different reasons: one lies below the range, one is past the last id of its hundred, one is in a hundred with no servers, and one lies above the range. The array has element type std::uint16_t because the setters take that type, so no call narrows an int. Zero stays out of it, because for the own server 0 is a valid request to clear.

Remembered names have the same blind spot. The name "Cato" is given server 0 and reads back as 0, which would also happen if the store wrote the 0 over whatever it had. I add a test that first remembers "Bren" at 1003 and then sends 0 and each refused id. Here 0 is just another invalid id, since remember_server has no clearing meaning for it. The answer has to stay 1003 throughout.

That new test also passes the refused ids with confirmed set to true. An invalid id should change nothing, and that includes the set of confirmed names. If such a call marked "Bren" as confirmed, the server would still read 1003 and the fault would stay hidden. So the test ends with an unconfirmed sighting at 1012, which must count. I also try a name that is not UTF-8, which should read as 0 and leave "Bren" alone.

For confirmed names, the present checks show that an unconfirmed sighting cannot replace 1003 for "Alda" and that it does count for "Bren". They do not show that a confirmed server can still change. A store that froze the first confirmed server would pass. I add a second confirmed record that moves "Alda" to 1020, and a confirmed record that takes "Bren" from 1012 to 1003. Later sightings at 1012 must then leave both alone.

In the same test I ask is_confirmed_server_name directly, before the new records arrive, so that a failure points at the confirmation and not only at the resulting server. I leave one question alone: what remember_server does with confirmed set to false for a name that is already confirmed. The guard is described for remember_server_unconfirmed only, and I do not want a test to settle a behaviour that probably nobody decided on.

The limit test fills the store with 10,000 names and then checks that "new" is dropped. That proves the limit is at most 10,000, but not that it is 10,000. With a limit of 5,000, "new" would be dropped just the same, and "n7" would still move to 1002 because it is known. I therefore fill 9,999 names and let "last" join as the final one. It must read 1002, and after that "new" must read 0. This assumes that the setup helper adds one name per call, which its use with distinct names suggests.

With the store full, I also send "newer" and "n8" through remember_server_unconfirmed. That function should follow the same limit as remember_server, so the unknown name stays at 0 and the known one moves to 1002. The store is filled once for all of these checks. A separate test would have to repeat almost ten thousand setup calls, each of which takes the write lock, for two more expectations.

For valid ids, the two lists hold chosen numbers, and a wrong rule can slip between them. For example, 2110 is in neither list, so a rule that limits the second hundred only for ids in the 1000s would pass. I considered adding more numbers, but the rule is small enough to state in full. A table of the highest last two digits per hundreds digit allows a loop over 1000 to 2999. For 2110 the table gives 9, the last two digits are 10, and the id must be refused. The lists stay, because they read well and cover ids outside those two thousands.

The local-name test pins the unknown own server, which is a present 0, but not the known one. I set the own server to 1020 while "Alda" is remembered at 1003. Both server_of_name_or_self and own_server_id should then give 1020, also after the refused ids. I remember "Bren" at 1012 as well, since the present check covers only the nullopt answer for another name. The lookup uses blanks around the name, because names are trimmed when they are looked up.

The last check of the fallback test sets 1020 directly and expects it ahead of the roster's 1003. I let the refused ids follow, and 1020 must still win. Then I clear the own server with 0 and expect 1003, because the roster is what remains. This shows that 1020 won by precedence and not because the roster was out of play. I do not add a case for a remembered server against a roster, because its order would still have to be checked in the store.

None of this needs a change to the store, and every present expectation stays. The new expectations rest on the documented rules of the setters and readers, and they use ids that those rules clearly accept or refuse. SCOPED_TRACE names the refused id in each loop that checks the server after every id, so a failure there says which of the four values did the damage. The id loop streams the id for the same reason.

@@ -18,6 +18,10 @@
 
 using test::StoreSetup;
 
+// None of these is a server id: below the range, past the end of its hundred, in a hundred without
+// servers, above the range. Given one, the store keeps what it knows.
+constexpr std::uint16_t REFUSED_IDS[] = { 999, 1059, 1600, 3001 };
+
 // The ids sit at the edges of the accepted ranges: 1058 passes and 1059 fails, 1109 passes and
 // 1110 fails, 1323 passes and 1324 fails.
 TEST(Servers, valid_server_ids)
@@ -26,6 +30,14 @@
         EXPECT_TRUE(is_valid_server_id(id)) << id;
     for (std::uint32_t id : { 0u, 999u, 1000u, 1059u, 1100u, 1110u, 1206u, 1324u, 1407u, 1511u, 1600u, 1901u, 2511u, 3001u, 65535u })
         EXPECT_FALSE(is_valid_server_id(id)) << id;
+    // The whole rule: the last two digits run from 01 to a limit that the hundreds digit sets, the
+    // same in both thousands. A limit of 0 leaves the hundred without servers.
+    std::uint32_t const highest[] = { 58, 9, 5, 23, 6, 10, 0, 0, 0, 0 };
+    for (std::uint32_t id = 1000; id < 3000; ++id) {
+        std::uint32_t const last_digits = id % 100;
+        bool const expected = last_digits != 0 && last_digits <= highest[id / 100 % 10];
+        EXPECT_EQ(is_valid_server_id(id), expected) << id;
+    }
 }
 
 // An invalid id such as 1059 is ignored, but 0 is accepted and clears the server. The name noted
@@ -38,6 +50,12 @@
     EXPECT_EQ(store.servers().own_server_id(), 0);
     store.servers().set_own_server(1012);
     EXPECT_EQ(store.servers().own_server_id(), 1012);
+    // With a server known, ignoring an id and clearing the server give different answers.
+    for (std::uint16_t refused : REFUSED_IDS) {
+        SCOPED_TRACE(refused);
+        store.servers().set_own_server(refused);
+        EXPECT_EQ(store.servers().own_server_id(), 1012);
+    }
     store.servers().set_own_server(0);
     EXPECT_EQ(store.servers().own_server_id(), 0);
     store.read([](StorageState const& s) { EXPECT_EQ(s.identity.own_server_name, "Alda"); });
@@ -51,6 +69,30 @@
     EXPECT_EQ(store.servers().server_of_name("Bren"), 1003);
     EXPECT_EQ(store.servers().server_of_name(" Bren"), 1003);
     EXPECT_EQ(store.servers().server_of_name("Cato"), 0);
+}
+
+// For a remembered name 0 is refused like any other invalid id. A refused id doesn't confirm the
+// name either, so the sighting at the end still counts.
+TEST(Servers, refused_input_leaves_a_remembered_server)
+{
+    DataStorage store;
+    store.servers().remember_server("Bren", 1003, false);
+    store.servers().remember_server("Bren", 0, false);
+    store.servers().remember_server_unconfirmed("Bren", 0);
+    EXPECT_EQ(store.servers().server_of_name("Bren"), 1003);
+    for (std::uint16_t refused : REFUSED_IDS) {
+        SCOPED_TRACE(refused);
+        store.servers().remember_server("Bren", refused, false);
+        store.servers().remember_server("Bren", refused, true);
+        store.servers().remember_server_unconfirmed("Bren", refused);
+        EXPECT_EQ(store.servers().server_of_name("Bren"), 1003);
+    }
+    // Not UTF-8.
+    store.servers().remember_server("Bren\xff", 1012, false);
+    EXPECT_EQ(store.servers().server_of_name("Bren\xff"), 0);
+    EXPECT_EQ(store.servers().server_of_name("Bren"), 1003);
+    store.servers().remember_server_unconfirmed("Bren", 1012);
+    EXPECT_EQ(store.servers().server_of_name("Bren"), 1012);
 }
 
 // The later sighting at 1012 can't replace the confirmed 1003, though its name has a leading
@@ -63,6 +105,17 @@
     store.servers().remember_server_unconfirmed("Bren", 1012);
     EXPECT_EQ(store.servers().server_of_name("Alda"), 1003);
     EXPECT_EQ(store.servers().server_of_name("Bren"), 1012);
+    store.read([](StorageState const& s) {
+        EXPECT_TRUE(is_confirmed_server_name(s.identity, "Alda"));
+        EXPECT_FALSE(is_confirmed_server_name(s.identity, "Bren"));
+    });
+    // A confirmed record moves either name, and later sightings leave both where it put them.
+    store.servers().remember_server("Alda", 1020, true);
+    store.servers().remember_server("Bren", 1003, true);
+    store.servers().remember_server_unconfirmed("Alda", 1012);
+    store.servers().remember_server_unconfirmed("Bren", 1012);
+    EXPECT_EQ(store.servers().server_of_name("Alda"), 1020);
+    EXPECT_EQ(store.servers().server_of_name("Bren"), 1003);
 }
 
 // At the limit "new" is dropped and reads as 0, while "n7" is already known and moves from 1001 to
@@ -71,12 +124,20 @@
 {
     DataStorage store;
     test::StoreSetup setup(store);
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < 9'999; ++i)
         setup.server("n" + std::to_string(i), 1001);
+    // One place is left, and "last" takes it.
+    store.servers().remember_server("last", 1002, false);
+    EXPECT_EQ(store.servers().server_of_name("last"), 1002);
     store.servers().remember_server("new", 1002, false);
     store.servers().remember_server("n7", 1002, false);
     EXPECT_EQ(store.servers().server_of_name("new"), 0);
     EXPECT_EQ(store.servers().server_of_name("n7"), 1002);
+    // Unconfirmed sightings meet the same limit.
+    store.servers().remember_server_unconfirmed("newer", 1002);
+    store.servers().remember_server_unconfirmed("n8", 1002);
+    EXPECT_EQ(store.servers().server_of_name("newer"), 0);
+    EXPECT_EQ(store.servers().server_of_name("n8"), 1002);
 }
 
 // For the local name the answer is a present 0 and not nullopt, even though own_server_id() finds
@@ -89,6 +150,14 @@
     EXPECT_EQ(store.servers().server_of_name_or_self(" Alda "), std::optional<std::uint16_t>(0));
     EXPECT_EQ(store.servers().own_server_id(), 1003);
     EXPECT_EQ(store.servers().server_of_name_or_self("Bren"), std::nullopt);
+    // An own server set directly comes before the remembered 1003, and refused ids don't undo it.
+    store.servers().remember_server("Bren", 1012, false);
+    store.servers().set_own_server(1020);
+    for (std::uint16_t refused : REFUSED_IDS)
+        store.servers().set_own_server(refused);
+    EXPECT_EQ(store.servers().server_of_name_or_self(" Alda "), std::optional<std::uint16_t>(1020));
+    EXPECT_EQ(store.servers().own_server_id(), 1020);
+    EXPECT_EQ(store.servers().server_of_name_or_self(" Bren "), std::optional<std::uint16_t>(1012));
 }
 
 // In the first case 1012 has three members against two for 1003, and the 0 of "E" has no vote.
@@ -126,7 +195,15 @@
     StoreSetup(own).party_member("A", RosterEntry { .server = 1003 });
     own.servers().set_own_server(1020);
     EXPECT_EQ(own.servers().own_server_with_fallback(), 1020);
-}
-
-}
-}
+    for (std::uint16_t refused : REFUSED_IDS) {
+        SCOPED_TRACE(refused);
+        own.servers().set_own_server(refused);
+        EXPECT_EQ(own.servers().own_server_with_fallback(), 1020);
+    }
+    // Only clearing it lets the roster answer.
+    own.servers().set_own_server(0);
+    EXPECT_EQ(own.servers().own_server_with_fallback(), 1003);
+}
+
+}
+}
